When one folder's figures.json lacks a figure, the comparison treats it as 0 and prints a difference that looks measured, and a missing seed appears as seed 0. Please make missing or non-numeric figures recognisable: "-" in the text for the value and its difference, a closing note naming what each folder lacks, and no entry in the JSON difference. Leave out rows that neither folder can fill, and show an absent seed as unknown. With that in place, also compare `returnPeakNoSpreadWatt`, which only some runs have. Comparisons of complete folders otherwise stay as they are.

Both comparison functions read a figure with `value(row.name, 0.0)`, so a key that is absent from one folder becomes the number 0. From that point on nothing separates it from a real zero. `compareText` formats it with the row's digits and subtracts it, and `compareJson` stores the subtraction under the row's name.

The result can mislead badly. Suppose A has no `freezerFoodCelsius` and B has -16.2. The present table prints 0.0, -16.2 and a difference of -16.2, which reads as if the freezer's food were sixteen degrees colder in B. The JSON difference also holds -16.2. With the new code the row shows "-", -16.2 and "-", and the JSON difference has no `freezerFoodCelsius` key.

For counts the mistake is harder to notice, because zero is a believable count. If A lacks `lives` and B has 3, the table now shows 0, 3 and 3. It will show "-", 3 and "-". Folders can lack a figure when an earlier build of the tool wrote them, which is probably the usual cause, since people keep such folders to compare against later runs.

There is a second way to have no figure. nlohmann::json writes a non-finite double as null, and `value()` with a double default throws a type error when the key exists but holds null. That exception does not derive from `std::runtime_error`, which is what report.h promises for an unusable folder. So `figureOf` looks the key up, checks `is_number()`, and returns an empty `std::optional<double>` for absent keys as well as for values of another type. Integers pass `is_number()` too, so counts are still read as doubles.

I considered refusing a folder that lacks any compared figure. That would be simple, but it would make an old folder useless because of one absent row, although its energy figures are still good. Using NaN as the marker would need less code, but `number()` would then print it as some form of "nan", and the JSON difference would need its own check anyway. An optional states the case in the type, and figures.h already uses one for a figure that a run may not have.

The text and the JSON should agree on which figures exist, so I do not want two loops that each decide this. `comparisons` walks `kCompared` once and pairs each row with what A and B have for it. `Comparison::difference()` gives a value only when both sides are present. The two public functions then differ only in how they present the result, and the order of `kCompared` still determines the order of rows and keys.

A row that neither folder can fill is left out of the table. Today it would print as 0, 0 and 0, which claims that both runs measured zero. Printing three dashes would be honest but useless, and it would put an empty row into every ordinary comparison once a figure that only some runs have is in the list.

That figure is `returnPeakNoSpreadWatt`, the peak of the average return when all appliances come back at once. figures.h declares it as `std::optional<double>`, so figures.json probably omits the key for runs made without that variant. Under the zero default it could not sensibly be a row, because one folder without it would produce a difference the size of the whole peak. Now it can stand directly after `returnPeakWatt`, the figure it explains. If only B has it, with 412.5, the row reads "-", 412.5 and "-". If neither has it, there is no row, so such comparisons keep their present table.

A dash needs an explanation, so the table is followed by a note for each folder that lacks something the other one has. For the `lives` example it reads: Note: A has no "lives"; "-" stands for what cannot be told. It uses the names from the file, because those are what someone would search for in figures.json, and the existing note about differing settings quotes such names as well. `missingNote` returns an empty string when nothing is missing, and the blank line before the notes is added only if there is at least one, so complete folders gain no trailing text.

The heading has the same fault in a smaller form: a missing seed is printed as seed 0, although the seed is an unsigned integer for which 0 is probably as valid as any other value. I print "seed unknown" in that case and leave the formatting of a present seed alone. Missing title and dates already show as empty text, which cannot be mistaken for a real value, so they stay. The check below the heading still compares a missing key as null, so a seed that only one folder has still counts as a difference there.

In the JSON I leave the key out and do not write null. The complete contents of both files are already in the output under "a" and "b", so a reader who misses a key in the difference can see which side lacks it. One detail needs care: a default-constructed `Json` is null until something is assigned to it. With every row now conditional, the difference could stay null if no row had both figures, so it starts as `Json::object()`.

For two folders that have every figure the table had so far, the existing rows keep their values. Their numbers pass through `number()` with the same digits and the same `padded()` widths, and the subtraction is still B minus A. The longest new label, "peak if all return at once, W", is 29 characters and fits the 34-character column. compare.cpp in the commands passes the same two folder names and receives a string as before, so it needs no change. A script that reads the JSON difference must be ready for an absent key, which is the intended effect.

A test should write small figures.json files and pin down the asymmetric case first: `lives` only in B gives two dashes around the 3, a note that names A and not B, and no `lives` key in the JSON difference. The mirrored case, with the figure only in A, guards against swapped sides. A real 0 in one folder must still print as 0 with a numeric difference, since telling it apart from a missing figure is the whole point.

Further cases are a null in place of a number, which must behave like a missing key and not throw, and a figure absent from both, which must produce neither a row nor a note. `returnPeakNoSpreadWatt` deserves a check with both folders having it, so that its row and its JSON difference appear, and one with neither, so that an ordinary comparison stays free of it. Finally, a file without a seed should give "seed unknown", while one with seed 0 should still say "seed 0".

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,8 @@
     {"cameBackKwh", "came back after", "kWh", 2},
     {"laterKwh", "more in all other hours", "kWh", 2},
     {"returnPeakWatt", "peak of the average return", "W", 1},
+    // Only some runs have it: those also made with all appliances returning at once.
+    {"returnPeakNoSpreadWatt", "peak if all return at once", "W", 1},
     {"peakWatt", "highest quarter of an hour", "W", 0},
     {"fridgeFoodCelsius", "food's warmest hour, fridge", "°C", 1},
     {"freezerFoodCelsius", "food's warmest hour, freezer", "°C", 1},
@@ -83,6 +86,54 @@
         letters += (static_cast<unsigned char>(character) & 0xC0U) != 0x80U ? 1 : 0;
     const std::string space(width > letters ? width - letters : 0, ' ');
     return right ? space + text : text + space;
+}
+
+// Empty when the file does not have the figure or has no number in its place, e.g. the null that
+// is written for a value that is not finite. So what is missing is not taken for a measured 0.
+std::optional<double> figureOf(const Json &figures, const char *name) {
+    const auto found = figures.find(name);
+    if (found == figures.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+/* A row of kCompared with what the two files have for it. */
+struct Comparison {
+    const Compared *row;
+    std::optional<double> a, b;
+
+    // B - A; empty unless both are there.
+    [[nodiscard]] std::optional<double> difference() const {
+        if (!a || !b)
+            return std::nullopt;
+        return *b - *a;
+    }
+};
+
+// In the order of kCompared. A row that neither file can fill is left out.
+std::vector<Comparison> comparisons(const Json &a, const Json &b) {
+    std::vector<Comparison> rows;
+    for (const Compared &row : kCompared) {
+        const Comparison both{&row, figureOf(a, row.name), figureOf(b, row.name)};
+        if (both.a || both.b)
+            rows.push_back(both);
+    }
+    return rows;
+}
+
+// "-" for what is missing; no number is printed like that.
+std::string maybeNumber(const std::optional<double> &value, int digits) {
+    return value ? number(*value, digits) : "-";
+}
+
+// One line that explains the "-" in a folder's column; empty when nothing is missing.
+std::string missingNote(const std::string &letter, const std::vector<std::string> &names) {
+    if (names.empty())
+        return "";
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "Note: " + letter + " has no " + list + "; \"-\" stands for what cannot be told.\n";
 }
 
 } // namespace
@@ -179,11 +230,13 @@
     const Json a = readFigures(folderA);
     const Json b = readFigures(folderB);
     std::string text;
-    // Missing keys show as an empty text or seed 0.
+    // Missing texts show as empty; a missing seed is named as such, since 0 may be a seed too.
     for (const auto &[letter, json] : {std::pair("A", &a), std::pair("B", &b)})
         text += std::string(letter) + ": " + json->value("title", "") + ", " +
                 json->value("from", "") + " to " + json->value("to", "") + ", seed " +
-                std::to_string(json->value("seed", std::uint64_t{0})) + "\n";
+                (json->contains("seed") ? std::to_string(json->value("seed", std::uint64_t{0}))
+                                        : "unknown") +
+                "\n";
     // Keys missing from both compare equal as null; only the first difference is noted.
     for (const char *name : {"from", "to", "seed", "appliances"})
         if (a.value(name, Json()) != b.value(name, Json())) {
@@ -193,25 +246,35 @@
         }
     text += "\n" + padded("", 34, false) + padded("A", 12, true) + padded("B", 12, true) +
             padded("B - A", 12, true) + "\n";
-    for (const Compared &row : kCompared) {
-        // A figure missing from a file counts as 0.
-        const double valueA = a.value(row.name, 0.0);
-        const double valueB = b.value(row.name, 0.0);
+    std::vector<std::string> missingA, missingB; // names as in the files
+    for (const Comparison &both : comparisons(a, b)) {
+        const Compared &row = *both.row;
         // E.g. "saved, %"; a row without a unit gets no comma.
         const std::string unit = *row.unit != '\0' ? std::string(", ") + row.unit : "";
-        text += padded(row.words + unit, 34, false) + padded(number(valueA, row.digits), 12, true) +
-                padded(number(valueB, row.digits), 12, true) +
-                padded(number(valueB - valueA, row.digits), 12, true) + "\n";
+        text += padded(row.words + unit, 34, false) +
+                padded(maybeNumber(both.a, row.digits), 12, true) +
+                padded(maybeNumber(both.b, row.digits), 12, true) +
+                padded(maybeNumber(both.difference(), row.digits), 12, true) + "\n";
+        if (!both.a)
+            missingA.emplace_back(row.name);
+        if (!both.b)
+            missingB.emplace_back(row.name);
     }
+    const std::string notes = missingNote("A", missingA) + missingNote("B", missingB);
+    if (!notes.empty())
+        text += "\n" + notes;
     return text;
 }
 
 std::string compareJson(const std::string &folderA, const std::string &folderB) {
     const Json a = readFigures(folderA);
     const Json b = readFigures(folderB);
-    Json difference;
-    for (const Compared &row : kCompared)
-        difference[row.name] = b.value(row.name, 0.0) - a.value(row.name, 0.0);
+    // An object even when it stays empty. A figure that only one file has is left out; "a" and "b"
+    // show which one.
+    Json difference = Json::object();
+    for (const Comparison &both : comparisons(a, b))
+        if (const std::optional<double> value = both.difference())
+            difference[both.row->name] = *value;
     return Json{{"a", a}, {"b", b}, {"difference", difference}}.dump(2) + "\n";
 }
 
